vci-bench measures a download and a signature check only as two separate steps, and the check reads the finished archive from disk again. The library can also take the archive's digest while the bytes arrive and check a prehashed signature against it. Add a `fetch` step that downloads an archive and checks it that way, so the combined cost can be measured. The existing steps stay as they are.

Today `download` calls `downloadFile` without an observer, and the `verify` step passes four strings to `SignatureVerifier::verify`, so the archive is read back from its path. Running the two steps in sequence therefore pays for a second read of the file. The library offers another route: `downloadFile` has an overload that takes a `DownloadObserver`, and `verify` has one that takes a digest gathered during the download. The bench reaches neither of them, so the cost of that route cannot be measured with this tool.

I add a step of its own, `fetch`, instead of changing `download` or `verify`. Anyone comparing numbers needs those two to keep doing the work they do now, and the separate steps are the natural baseline for the combined one. The observer is a small class that owns an `ArchiveDigest` and forwards `restart()` and `written()` to it. Forwarding `restart()` matters: with three attempts or a redirect the file can start over, and the digest has to forget the earlier bytes or it would not match what the file finally holds.

For the transfer I let `download` take an optional observer pointer that defaults to null. Without one it makes the same `downloadFile` call as before. With one it calls the observed overload with the same time-out and attempts. A separate copy of the function would repeat the client set-up and the HTTP status rule, and the two copies could drift apart. The status check also has to come before the signature check, because `downloadFile` writes the body whatever the status is. An error page should be reported as an HTTP failure and not as a bad signature.

Take `vci-bench fetch KEY URL DEST SIG NAME VERSION`, which gives seven arguments including the step. At present no branch matches, so the usage text is printed and the program ends with 2. With the new branch it downloads to DEST, checks the digest against SIG and ends with 0 if the signature fits. If the server answers 404, `download` throws "HTTP status 404" before `verify` is called, and the program ends with 1. A `fetch` with one argument missing still gets the usage text and 2.

Two limits remain. The signature is a local file, as it is for `verify`, so fetching it is not part of the measurement. A legacy signature signs the whole content, so the library still reads the archive for it, and only the prehashed form shows the saving; the comment at the top says so. A test should pin down a successful `fetch` with a prehashed signature, a failure when VERSION differs from the signed one, the HTTP failure, and the wrong argument count. It should also confirm that plain `download` behaves as before.

@@ -5,6 +5,10 @@
 //     the signature check made before anything downloaded is used
 // vci-bench download URL DEST
 //     one download as the installer makes it (attempts, time-outs, trust store)
+// vci-bench fetch PUBLIC_KEY URL DEST SIGNATURE FILE_NAME VERSION
+//     the same download with its digest taken as the bytes arrive, then the signature
+//     check against that digest; SIGNATURE is a local file, and only a prehashed one
+//     spares the second read of the archive
 //
 // Ends with 0 when the step succeeded, 1 with the reason on standard error
 // otherwise, 2 on wrong arguments.
@@ -41,17 +45,40 @@
     extractor.extractAllArchives(packagesFolder, connectorFolder);
 }
 
-void download(const std::string& url, const std::string& destination) {
+// Takes the digest of a download while its file is written.
+class DigestObserver : public vci::DownloadObserver {
+public:
+    void restart() override { digest.restart(); }
+    void written(const char* data, std::size_t size) override { digest.update(data, size); }
+    std::vector<unsigned char> value() const { return digest.value(); }
+
+private:
+    vci::ArchiveDigest digest;
+};
+
+void download(const std::string& url, const std::string& destination, vci::DownloadObserver* observer = nullptr) {
     auto client = vci::WebServiceClientFactory().createWebServiceClient();
     vci::WebServiceClient::WebServiceResponse response;
-    client->downloadFile(url, {}, destination, response, DOWNLOAD_TIMEOUT, DOWNLOAD_ATTEMPTS);
+    if (observer) {
+        client->downloadFile(url, {}, destination, response, DOWNLOAD_TIMEOUT, DOWNLOAD_ATTEMPTS, *observer);
+    } else {
+        client->downloadFile(url, {}, destination, response, DOWNLOAD_TIMEOUT, DOWNLOAD_ATTEMPTS);
+    }
     if (response.status != HTTP_OK) throw std::runtime_error("HTTP status " + std::to_string(response.status));
+}
+
+void fetch(const std::string& publicKey, const std::string& url, const std::string& destination,
+           const std::string& signature, const std::string& fileName, const std::string& version) {
+    DigestObserver observer;
+    download(url, destination, &observer);
+    vci::SignatureVerifier(publicKey).verify(destination, observer.value(), signature, fileName, version);
 }
 
 int usage() {
     std::cerr << "usage: vci-bench unpack DEST OUTER_ARCHIVE...\n"
                  "       vci-bench verify PUBLIC_KEY ARCHIVE SIGNATURE FILE_NAME VERSION\n"
-                 "       vci-bench download URL DEST\n";
+                 "       vci-bench download URL DEST\n"
+                 "       vci-bench fetch PUBLIC_KEY URL DEST SIGNATURE FILE_NAME VERSION\n";
     return EXIT_USAGE;
 }
 
@@ -67,6 +94,8 @@
             vci::SignatureVerifier(arguments[1]).verify(arguments[2], arguments[3], arguments[4], arguments[5]);
         } else if (step == "download" && arguments.size() == 3) {
             download(arguments[1], arguments[2]);
+        } else if (step == "fetch" && arguments.size() == 7) {
+            fetch(arguments[1], arguments[2], arguments[3], arguments[4], arguments[5], arguments[6]);
         } else {
             return usage();
         }
